When checkOnline finds the computer offline and opens the connection, it tests the state a second time at once. A network that needs a few seconds, for instance after the machine wakes up, is still reported as down, so the transfer is refused and the offline warning may appear although the connection is about to come up. Let users set a number of seconds in the environment variable TARVIO_ONLINE_WAIT during which checkOnline keeps testing, with a status line text, and goes on as soon as the network is there. Without the variable, the behaviour stays as it is.

After dialling, checkOnline sets DialledByTarvio and immediately asks InternetCon.IsOnline() again. If the answer is still no, it shows the warning unless quiet is set, and then sets the connection inactive. No time passes between the dial and this second test, and no events are processed there either. The existing comment says as much for the NoDialer: the state is unchanged, so an offline system ends with false.

The state comes from QNetworkInformation, which on Linux probably learns of changes through messages that the main thread's event loop delivers. That means a plain sleep before the second test would not help, because the backend could not report the new state while the main thread is blocked. Any useful wait has to let events run between tests. It should also stop at the first positive answer, so that a generous limit costs nothing when the network comes up quickly.

The wait must be something the user asks for. A fixed delay would hold up every refused transfer on a machine that really is offline, and with the NoDialer that is the ordinary offline case. A field in UserSettings would be the more comfortable home, but that record belongs to the profile code and brings the options dialog with it. An environment variable, TARVIO_ONLINE_WAIT, keeps the option within this file's own job. I read it when the second test has to decide, so it follows the same read-at-each-call habit as the settings.

onlineWaitSeconds turns the variable into a number between 0 and 120. An unset variable or text that is not an integer gives 0, a negative value is raised to 0, and 500 is cut to 120. The upper limit matters because user input is held back during the wait, so a mistyped value must not lock the window for an hour. With 0, checkOnline performs exactly one second test and shows no additional status text, which is what it does today.

waitForOnline runs a local QEventLoop for 250 ms at a time and calls IsOnline() after each round, until the answer is yes or a QDeadlineTimer has expired. I prefer polling to a connection to the reachabilityChanged signal, because IsOnline() may be answered by a source installed through setReachabilitySource, and such a source sends no signal. Since the deadline is looked at between rounds, the wait can exceed the limit by about one round, which does not matter for a value given in whole seconds.

Running events inside checkOnline brings re-entrancy, and that is the part that needs care. I pass QEventLoop::ExcludeUserInputEvents, so a click on a send button is kept for later instead of starting another transfer in the middle of the wait. Timers still fire, however, and the auto-receive timer is only stopped once checkOnline succeeds. It could therefore start a receive run that calls checkOnline again, waits a second time, and nests one event loop in another.

For that reason g_waiting is true for the duration of waitForOnline, and checkOnline returns false straight away when it finds it set. The nested transfer is refused without a message, and the outer call keeps the status line and the connection to itself. A QScopedValueRollback sets and restores the flag, so it is also restored when a reachability source throws. The flag lives beside g_current in the unnamed namespace, which is sufficient because OnlineControl is documented as main thread only.

HangUp needs the same consideration. A transfer that is already running may finish during the wait, and the program calls HangUp after its transfers. With TestOnline and DfuDisconnect on, HangUp would then find an active connection with DialledByTarvio set and close the very connection whose arrival is being awaited. I add !g_waiting to its condition, so this call leaves the connection open and DialledByTarvio untouched. The HangUp that follows the waiting transfer can then close it. The priority is still put back as the comment there describes.

Quitting the application during the wait is another edge case. Once the application is exiting, QEventLoop::exec returns -1 immediately, and a loop that ignored this would spin without pause until the deadline. waitForOnline therefore gives up as soon as exec returns anything but 0. The regular end of a round comes from QEventLoop::quit and returns 0, so the two cases stay apart.

Take a state source that answers Disconnected to the first two tests and Online from the third one on, with TARVIO_ONLINE_WAIT set to 10. Under the present lines the second test gives Disconnected, so the call with quiet false shows the warning, sets the connection inactive and returns false. Under the new lines the second test is also negative, the status line shows "Warte auf die Netzwerkverbindung...", and the test after the first 250 ms succeeds. The warning branch is skipped and the transfer may start.

Now take a source that always answers Disconnected, with the variable set to 1. The new lines test for about one second and then enter the same branch as before, with the same warning text and the same setActive(false). With the variable unset, or set to "abc", the branch is entered right after the single second test. If the second test is already positive, the wait is skipped whatever the variable says.

A test should pin down the delayed source succeeding without a warning, and the permanently offline source returning false with one warning after the limit. It should also start a zero timer that calls checkOnline and HangUp during the wait, and check that the nested check is refused and the connection remains active. Finally, a case without the variable should count the calls to the state source, so that the default never gains a delay. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * read at each call; every window effect goes through a hook that is tested before use.
  * DialledByTarvio, set when checkOnline dials, lets HangUp close only a connection checkOnline
  * opened, and a priority raised by checkOnline is set back to 0 by HangUp.
+ * The environment variable TARVIO_ONLINE_WAIT gives the seconds checkOnline waits for a network
+ * that is still down after the dial; unset or 0 means no wait. Events run during the wait, so
+ * g_waiting keeps a nested checkOnline or HangUp away from the connection.
  */
 #include "online/OnlineControl.h"
 
@@ -13,6 +16,10 @@
 #include "profile/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace tarvio {
 
@@ -21,6 +28,40 @@
 // Not owned; the destructor clears it when it points at the dying control, so the free functions
 // never reach a destroyed object.
 OnlineControl *g_current = nullptr;
+
+// The longest wait TARVIO_ONLINE_WAIT can ask for, in seconds; user input is held back meanwhile.
+constexpr int kMaxOnlineWaitSeconds = 120;
+// The time between two tests of the state during the wait, in milliseconds.
+constexpr int kOnlineWaitStep = 250;
+
+// True while waitForOnline lets events run.
+bool g_waiting = false;
+
+// The wait the user asked for, in seconds; 0 when the variable is unset or not a number.
+int onlineWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TARVIO_ONLINE_WAIT", &ok);
+    return ok ? qBound(0, seconds, kMaxOnlineWaitSeconds) : 0;
+}
+
+// Tests the state again and again until the computer is online (true) or the time is over
+// (false). The events between the tests let the system's report of a new state arrive.
+bool waitForOnline(const TKaInternetCon &connection, int seconds)
+{
+    const QScopedValueRollback<bool> waiting(g_waiting, true);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(kOnlineWaitStep, &loop, &QEventLoop::quit);
+        // Not 0 when the application is quitting: exec then returns at once, every time.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            return false;
+        if (connection.IsOnline())
+            return true;
+    }
+    return false;
+}
 
 QString tr(const char *text)
 {
@@ -64,6 +105,10 @@
 
 bool OnlineControl::checkOnline(bool quiet)
 {
+    // Called from an event (the auto-receive timer, say) while another call waits for the
+    // network: this transfer is refused, the status line and connection belong to the other.
+    if (g_waiting)
+        return false;
     // With Test Online off nothing is tested or dialed; the call goes straight to stopping
     // auto-receive and the priority.
     if (m_settings.TestOnline) {
@@ -76,8 +121,17 @@
                     DialledByTarvio = true;
                 }
                 // Second test after the dial; with the NoDialer the state is unchanged, so an
-                // offline system ends here with false.
-                if (!InternetCon.IsOnline()) {
+                // offline system ends here with false unless the network comes up by itself
+                // during the wait the user asked for.
+                bool online = InternetCon.IsOnline();
+                if (!online) {
+                    const int seconds = onlineWaitSeconds();
+                    if (seconds > 0) {
+                        status(tr("Warte auf die Netzwerkverbindung..."));
+                        online = waitForOnline(InternetCon, seconds);
+                    }
+                }
+                if (!online) {
                     if (!quiet)
                         interaction().message(Interaction::Icon::Warning, tr("Warnung"), offlineWarningText());
                     InternetCon.setActive(false);
@@ -105,8 +159,9 @@
 void OnlineControl::HangUp()
 {
     // Only with both settings on and an active connection; otherwise only the priority is put
-    // back.
-    if (m_settings.TestOnline && m_settings.DfuDisconnect && InternetCon.Active()) {
+    // back. While a checkOnline waits for the network the connection is left to its transfer,
+    // whose own HangUp closes it.
+    if (!g_waiting && m_settings.TestOnline && m_settings.DfuDisconnect && InternetCon.Active()) {
         if (hooks.showHangUpBusy)
             hooks.showHangUpBusy(true);
         // Lets the busy gauge appear before the connection is closed.
